The playground tests mostly follow a toy through a single use. The trampoline, jumping machine and slide run for one visit, the see-saw for one ride, the bench is never left by its second sitter, and the slide's landing is hidden and shown once. A toy that works once and then stays dead, or never lets go the second time, would pass. Please cover repeat use of these toys, by a returning child or by the next one, including the stop afterwards. Children go back to the same toy constantly, so this matters as much as the first start.

The weakness is in what the tests leave unasked. Each of these toys has state that must be set when a child gets on and cleared when it gets off. A test that ends soon after the first departure can show that the toy stopped, but not that it is ready to start again. Those are different facts, and a toy with a stuck latch satisfies the first while failing the second.

The mover test shows this most clearly. Its last step waits `seconds(1.0f)` after the child has left, then expects no new start of `c.sound` and every player in `c.players` still. A trampoline that can never start again passes that step perfectly, because silence is exactly what the step asks for. The same holds for the see-saw, which ends on a zero count from `afterLeaving` and an open right seat.

For the movers I want the second visit to be held to the same standard as the first, including the checks on the start and the stop. Copying the body would give two long versions that drift apart. Wrapping it in a loop would work, but it would turn the existing single-visit test into something else. I prefer to make the body a member of `MoverTest`, called `expectOneWholeVisit`, and to let two tests call it: the existing one once, under its present name, and a new one twice.

That split has a practical benefit when something breaks. If both tests fail, the toy is broken from the start. If only the repeated one fails, the fault lies in what the first visit leaves behind. `SCOPED_TRACE` adds the round number to each failure message, so a failure inside the shared function can still be placed.

Moving assertions into a function has one known trap: a fatal `ASSERT` only returns from that function, and the caller carries on. In the repeated test I therefore check `HasFatalFailure()` after each visit and return if it is set. Otherwise a child that never arrived in round 0 would set off a second round full of misleading failures. The single-visit test needs no such check, because nothing follows its call.

The body fetches `leo` and the point itself, so a second call finds the same child wherever the first call left it, and it marks the play record again. Take the trampoline case with sound 61. Today one visit runs and the sound is counted once over it. With the repeated test, round 1 takes its own mark, so its count must again be one and cannot borrow the start from round 0.

The returning child is only half of the story, so I also add a trampoline test in which `mia` rides first and `leo` comes next. It is the counterpart of the test just above it, which ends by expecting zero starts of sound 61. An expectation of zero is easy to meet if the trampoline has simply worn out. Showing that a next child who stays does start it gives that zero its meaning.

In that test I wait `seconds(0.3f)` after confirming that the point holds the child. The start delay is a fifth of a second, as the mover test's name says, so the wait covers it even if the child arrived in the very last frame of `carryKid`. Exact timing is already the business of the mover test, so here I check only the outcome: both players run, `onetime` is set, and sound 61 starts once from the mark `second`. If `onetime` stayed raised after `mia` left, the test would fail at that check and would probably count 0 starts for `leo` where 1 is expected.

For the see-saw I extend the existing test, because it already ends in the state I need: `mia` still seated, `leo` on the floor and the right seat open. `leo` gets on again, `seesaw.countss` must be 2, and after `seconds(0.6f)` the see-saw must be moving. I place that wait after the count is confirmed, so it exceeds the 0.5 s delay however late the seat was counted. A see-saw that rocked only once passes today's final lines. With the extension, `startsOf(61, secondRide)` would give 0 and the comparison with 1 would fail.

The second ride also measures how far `mia` travels over 150 frames and asks for more than 0.5. A raised `motion` flag alone would not prove that the seats move. After that `leo` gets off, the count must drop to 1, the sound must be silent, and a further second must bring no start. So the second stop is checked as well as the second start.

The bench is a little ahead of the others, since `leo` already takes seat 4 after another sitter has left. What is missing is the end of that second sitting. I let `leo` go to `kFloorLeft` and expect six open seats, a `bench.count` of 0 and `onetimes` cleared. Then he sits on seat 1, which must close every seat again. A count that carried a remainder from one sitting to the next would show up in one of these checks.

For the slide's landing I use `zara` as the second visitor instead of sending `sam` back. `sam` is put down at `kFloorRight` and can stay there, so the next visit begins with both spots free. The landing must be hidden while `zara` is on the spot and shown once she has gone to `kFloorLeft`. Because the test is parameterized over `SpotCase`, the top and the ladder each get this second visit from one set of lines.

One assumption still has to be checked by running the suite. The second visits drop the child at the same fixed world position as the first, so a toy must return to its resting pose when it stops. `AnimationPlayer` treats its first clip as the idle state, so this is probably what happens, and the pause after each departure gives it time. If a toy did stop halfway, the arrival check would fail, and that would be a finding worth having.

I considered asking whether the landing stays hidden when both spots are taken and one child leaves, and whether the see-saw behaves the same when the left seat is the one vacated. Both are reasonable questions, but they concern combinations of children, not repeated use. I leave them out so that every new check serves one question: does the toy work, and stop, the next time too?

@@ -97,12 +97,15 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const MoverCase& c, std::ostream* os) { *os << c.name; }
 
-class MoverTest : public ToysTest, public ::testing::WithParamInterface<MoverCase> {};
+class MoverTest : public ToysTest, public ::testing::WithParamInterface<MoverCase> {
+ protected:
+  void expectOneWholeVisit();
+};
 
 // Follows one child through a whole visit: arrival, the delay, the ride and leaving. The play
 // record is marked at the start and again after leaving, so the two counts of the sound stay
-// apart.
-TEST_P(MoverTest, StartsAFifthOfASecondAfterAChildArrivesMovesItAndStopsAtOnceWhenItLeaves) {
+// apart. The child ends on free floor, so the next visit can follow at once.
+void MoverTest::expectOneWholeVisit() {
   const MoverCase& c = GetParam();
   SceneObject& leo = kid("leo");
   SceneObject& point = at(c.point);
@@ -147,6 +150,20 @@
   for (const char* p : c.players) EXPECT_FALSE(motion(p)) << p;
 }
 
+TEST_P(MoverTest, StartsAFifthOfASecondAfterAChildArrivesMovesItAndStopsAtOnceWhenItLeaves) {
+  expectOneWholeVisit();
+}
+
+// The second visit is held to all the checks of the first one, the delay and the stop included.
+TEST_P(MoverTest, RunsAWholeVisitAgainForAChildThatComesBack) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectOneWholeVisit();
+    // A failed ASSERT leaves only the function above, so the test has to stop here by itself.
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The lambda turns each case name into part of the test name. GoogleTest accepts only letters,
 // digits and underscores there, and the names must be unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +204,37 @@
   EXPECT_FALSE(motion("/toys/trampoline/mat_area/point0"));
   EXPECT_FALSE(motion("/toys/trampoline/mat"));
   EXPECT_EQ(startsOf(61, from), 0);
+}
+
+// The counterpart of the test above: a next child that stays does set the trampoline going.
+TEST_F(ToysTest, TheNextChildStartsTheTrampolineAgain) {
+  SceneObject& point = at("/toys/trampoline/mat_area/point0");
+  auto& jumps = component<jumping_jacks>("/toys/trampoline/mat_area/point0");
+  SceneObject& mia = kid("mia");
+  SceneObject& leo = kid("leo");
+
+  const std::size_t first = playCount();
+  carryKid(mia, kTrampoline);
+  ASSERT_TRUE(holds(point, mia));
+  seconds(0.3f);  // longer than the start delay, however late the child arrived
+  EXPECT_EQ(startsOf(61, first), 1);
+  carryKid(mia, kFloorLeft);
+  ASSERT_FALSE(holds(point, mia));
+  EXPECT_FALSE(jumps.onetime);
+
+  const std::size_t second = playCount();
+  carryKid(leo, kTrampoline);
+  ASSERT_TRUE(holds(point, leo));
+  seconds(0.3f);
+  EXPECT_TRUE(motion("/toys/trampoline/mat_area/point0"));
+  EXPECT_TRUE(motion("/toys/trampoline/mat"));
+  EXPECT_TRUE(jumps.onetime);
+  EXPECT_EQ(startsOf(61, second), 1);
+
+  carryKid(leo, kFloorRight);
+  EXPECT_FALSE(motion("/toys/trampoline/mat_area/point0"));
+  EXPECT_FALSE(motion("/toys/trampoline/mat"));
+  EXPECT_FALSE(sounding(61));
 }
 
 // ---- see-saw and seats ----
@@ -246,6 +294,29 @@
   EXPECT_EQ(startsOf(61, afterLeaving), 0) << "the sound came back after a child got off";
   EXPECT_FALSE(motion("/toys/see_saw"));
   EXPECT_TRUE(component<Collider>("/toys/see_saw/seat_right/seat").enabled()) << "the free seat stays open";
+
+  // The child gets on again, with the other one still seated: the second ride is like the first.
+  const std::size_t secondRide = playCount();
+  carryKid(leo, kSeeSawRight);
+  ASSERT_EQ(seesaw.countss, 2);
+  seconds(0.6f);  // longer than the 0.5 s delay, counted from when both seats are known to be taken
+  EXPECT_TRUE(motion("/toys/see_saw")) << "does not rock a second time";
+  low = high = feet(mia).y;
+  for (int i = 0; i < 150; ++i) {
+    frames(1);
+    low = std::min(low, feet(mia).y);
+    high = std::max(high, feet(mia).y);
+  }
+  EXPECT_GT(high - low, 0.5f);
+  EXPECT_EQ(startsOf(61, secondRide), 1);
+
+  carryKid(leo, kFloorLeft);
+  EXPECT_EQ(seesaw.countss, 1);
+  EXPECT_FALSE(sounding(61));
+  const std::size_t afterSecondRide = playCount();
+  seconds(1.0f);
+  EXPECT_EQ(startsOf(61, afterSecondRide), 0);
+  EXPECT_FALSE(motion("/toys/see_saw"));
 }
 
 TEST_F(ToysTest, BenchTakesOneSitterAndOpensAgainWhenItLeaves) {
@@ -281,6 +352,17 @@
   // The next child sits where the first one could not.
   carryKid(leo, benchSeat(4));
   EXPECT_TRUE(holds(at("/toys/bench/seat_4/point0"), leo));
+  EXPECT_EQ(seatsOpen(), 0);
+
+  // The second sitter leaves the bench as free as the first one did.
+  carryKid(leo, kFloorLeft);
+  EXPECT_EQ(seatsOpen(), 6);
+  EXPECT_EQ(bench.count, 0);
+  EXPECT_FALSE(bench.onetimes);
+
+  // It comes back to another seat, and the bench closes once more.
+  carryKid(leo, benchSeat(1));
+  EXPECT_TRUE(holds(at("/toys/bench/seat_1/point0"), leo));
   EXPECT_EQ(seatsOpen(), 0);
 }
 
@@ -345,6 +427,14 @@
   EXPECT_FALSE(landing.activeSelf()) << c.name;
   carryKid(sam, kFloorRight);
   EXPECT_TRUE(landing.activeSelf()) << c.name;
+
+  // The next child on the same spot hides the landing again, and it shows again afterwards.
+  SceneObject& zara = kid("zara");
+  carryKid(zara, c.spot);
+  ASSERT_TRUE(holds(at(c.point), zara)) << c.name;
+  EXPECT_FALSE(landing.activeSelf()) << c.name << ": not hidden for the second child";
+  carryKid(zara, kFloorLeft);
+  EXPECT_TRUE(landing.activeSelf()) << c.name << ": not shown after the second child";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSpots, SlideSpotTest,
